The attachment JSON tests recognise the text they get by its opening characters and by pieces found inside it. An attachment object that is never closed, a missing comma in the array a host receives, or a broken docs/json-schema.json therefore passes, although no JSON parser would take it. Make the tests fail when the structure of these texts is broken: the object each attachment writer produces, the array a host gets for a layer with many attachments, and the schema document. The existing checks stay as they are, and the structure check needs cases of its own.

The writer test compares the start of each text with `head`, which holds the kind and the block key. For a row that carries a record, it also asks that the text be longer than `head.size() + 1`. Neither check looks at how the text ends or at what stands between the fields. The purpose of the output is to be parsed, and that is the property these checks leave open.

Take a posterize text that lost its closing brace: `{"kind":"Posterize","block":"post","levels":4`. Its start equals `head`, and `,"levels":4` adds 11 characters, so the length check passes as well. For a row without a record the gap is wider, because only the start is compared. For the invert row, a text that is exactly `head` and nothing more is accepted today.

The host test has the same weakness one level up. It counts 30 occurrences of the invert kind and one whole posterize object in the string from `tessarine_layer_attachments_json`. Those counts stay right if the commas between the elements are missing or if the array is never closed. The schema test searches its document with regular expressions, so a comma lost between two definitions leaves all the names findable while the document itself is unusable.

What I need is one yes-or-no question asked of all three texts: is this a single JSON value with at most whitespace around it? `JsonWriter` only writes, so it cannot answer that. Counting opening and closing braces would be shorter, but it misses commas and colons, and it is misled by braces inside strings. Another option is a JSON library, but that is a new dependency for the sake of a few assertions. A small recursive reader in the test file needs only the standard library and `<regex>`, which the file already includes.

The reader is `skipJsonValue`, which moves a position over one value and returns false at the first thing out of place. Objects and arrays share one loop, since they differ only in the closing character and in the name and colon before each member. After a comma the loop demands another value, so a trailing comma is refused. Numbers and the three literals are matched by one regular expression anchored at the current position. A number with a leading zero such as `01` matches only its `0`, and the leftover `1` then fails where a comma or a bracket is due.

With this in place, the unclosed posterize text behaves differently. The reader passes the value 4, finds neither a comma nor `}`, and `isJson` returns false, so the assertion fails and prints the text. The whole object `{"kind":"Posterize","block":"post","levels":4}` still passes. `isJson` also refuses anything but whitespace after the value, so `{}}` is caught too.

The bounds need some care. A backslash steps over the character after it, so that an escaped quote does not end the string. When the backslash is the last character of the text, the position ends up one past the size. For that reason `take` compares with `>=` before it reads a character, and the string is then reported as broken. The expression for numbers is only tried after `take` has moved over whitespace, and at that point the position is at most the size of the text.

I keep the check to structure and do not judge the characters inside a string. Whether a control character is escaped is a matter for `JsonWriter` itself, and it would probably be best pinned down in a test of that class. The comment above the helpers says so, so that nobody takes `isJson` for a full validator. A bare `nan` in place of a number is refused, because it matches none of the accepted forms.

A checker that accepts too much would make the new assertions worthless without anyone noticing, so it gets a test of its own. The accepted texts include empty containers, a number with sign, fraction and exponent, and a string that contains a brace, an escaped quote and a bracket. The refused ones include the empty text, unclosed objects and strings, missing and surplus commas, a missing colon, and a value followed by more text.

The new assertions use `EXPECT_TRUE`, so the older checks next to them still run and report when the structure is wrong. In the writer test the check stands outside the `recordBytes` condition, which means that it covers the rows without a record as well. The program should already satisfy all of it: `writeAttachment` is documented as writing the whole object, and the schema is only useful if it parses. The comment at the top of the file lists what fails here, so it has to mention the structure too.

@@ -1,7 +1,8 @@
 // The attachment JSON writers and documents held against the block table:
 // a kind with no writer, a writer with no row, a writer that reads another
 // record type than the row makes, or a kind that docs/json.md or
-// docs/json-schema.json leaves out (or names without a row), fails here.
+// docs/json-schema.json leaves out (or names without a row), fails here. So
+// does an attachment text, or the schema, whose JSON structure is broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,60 @@
   radadi::JsonWriter json(text);
   radadi::writeAttachment(json, attachment);
   return text;
+}
+
+// A check of JSON's structure: containers closed, commas and colons in place,
+// every value of a form JSON has. The characters inside a string are not
+// judged.
+constexpr char kJsonBlanks[] = " \t\r\n";
+
+// Steps `at` over blanks, then over `c` when it stands there.
+bool take(const std::string& text, size_t& at, char c) {
+  while (at < text.size() && text.find_first_not_of(kJsonBlanks, at) != at) ++at;
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+bool skipJsonString(const std::string& text, size_t& at) {
+  if (!take(text, at, '"')) return false;
+  for (; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return take(text, at, '"');
+}
+
+// Steps `at` over one value; false at the first thing out of place.
+bool skipJsonValue(const std::string& text, size_t& at) {
+  const bool object = take(text, at, '{');
+  if (object || take(text, at, '[')) {
+    const char close = object ? '}' : ']';
+    if (take(text, at, close)) return true;
+    do {
+      if (object && !(skipJsonString(text, at) && take(text, at, ':'))) return false;
+      if (!skipJsonValue(text, at)) return false;
+    } while (take(text, at, ','));
+    return take(text, at, close);
+  }
+  if (at < text.size() && text[at] == '"') return skipJsonString(text, at);
+  static const std::regex scalar(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+  std::cmatch m;
+  if (!std::regex_search(text.c_str() + at, m, scalar, std::regex_constants::match_continuous)) return false;
+  at += static_cast<size_t>(m.length());
+  return true;
+}
+
+// Whether the text is one JSON value, with at most blanks around it.
+bool isJson(const std::string& text) {
+  size_t at = 0;
+  return skipJsonValue(text, at) && text.find_first_not_of(kJsonBlanks, at) == std::string::npos;
+}
+
+TEST(JsonStructure, TakesWholeValuesAndRefusesBrokenOnes) {
+  for (const char* whole : {"{}", "[]", " [1, -2.5e+3, true, null]\n", R"({"a":{"b":[]},"c":"}\",]"})"})
+    EXPECT_TRUE(isJson(whole)) << whole;
+  for (const char* broken : {"", "{", R"({"a":1)", R"({"a":1,})", R"({"a":})", R"({"a" 1})", R"({"a":1 "b":2})",
+                             "[1 2]", "[01]", "[nan]", R"(["a)", R"(["a\)", "{}}"})
+    EXPECT_FALSE(isJson(broken)) << broken;
 }
 
 TEST(BlockTable, KeysAndKindsAreUniqueAndRowsComplete) {
@@ -78,6 +133,7 @@
     const std::string head =
         std::string("{\"kind\":\"") + row.jsonName + "\",\"block\":\"" + radadi::fourCCText(row.key) + "\"";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_TRUE(isJson(text)) << row.jsonName << " wrote broken JSON: " << text;
     if (row.recordBytes > 0) {
       EXPECT_GT(text.size(), head.size() + 1) << row.jsonName << " wrote no fields: " << text;
       row.release(record);
@@ -111,6 +167,7 @@
   EXPECT_STREQ(facts.kind_name, "Posterize");
   const char* json = nullptr;
   ASSERT_EQ(tessarine_layer_attachments_json(doc, 0, &json), TESSARINE_OK);
+  EXPECT_TRUE(isJson(json)) << json;
   EXPECT_EQ(countOf(json, R"("kind":"Invert")"), 30u);
   EXPECT_EQ(countOf(json, R"({"kind":"Posterize","block":"post","levels":4})"), 1u) << json;
   tessarine_close(doc);
@@ -177,6 +234,7 @@
 TEST(BlockTable, JsonSchemaDefinesEveryKind) {
   const std::string text = textOf(std::string(TESSARINE_SOURCE_DIR) + "/docs/json-schema.json");
   ASSERT_FALSE(text.empty()) << "docs/json-schema.json not found";
+  EXPECT_TRUE(isJson(text)) << "docs/json-schema.json is broken JSON";
   expectSameKinds(matchesOf(text, std::regex(R"re("kind"\s*:\s*\{\s*"const"\s*:\s*"(\w+)")re")),
                   "docs/json-schema.json's \"kind\" constants");
   expectSameKinds(matchesOf(text, std::regex(R"re("\$ref"\s*:\s*"#/\$defs/attachment([A-Z]\w*)")re")),
